The drawing steps of TilemapGenerator spell out the same work more than once. Three pattern groups repeat the same list and call, rooms and connections each unpack a rectangle to hollow it out of the ground, and a wire run lays its tile in four separate places, one of them for equal points. Wire branches also collect their points in a list that is read once. Please state each of these rules in one place, so that a later change cannot miss a copy. A given seed must still produce exactly the same level, and wire runs must lay the same tiles.

The build steps here are correct, but several of them state one rule in more than one place. Each copy is small, yet the order of random draws and the exact cells written decide what level a seed gives. A copy that drifts from the others would therefore change levels without any compile error. My aim is to have each rule written once and every result left as it is.

The pattern groups are the plainest case. Environment, enemies and foreground each declare a PlacementList under a different name and pass it to DrawPatternsOnArea with shuffle true and overstep false. The rule that matters is that each group starts with an empty list, and today it holds only because three separate variables exist. Passing the wrong one of them would compile and would quietly add spacing between groups.

I put the list and the call into a local lambda that takes the group. The list is then created anew on every call, so sharing it between groups is no longer possible by accident. The order of the calls stays environment, enemies, DrawWires, foreground, and it has to, because the patterns are shuffled and stamped by chance from the shared stream. A loop over the groups would not fit, since DrawWires sits between the enemies and the foreground. The ground shapes pass nullptr and keep their direct call.

The lambda is also the right size for this. DrawPatternsOnArea could create the list itself, but the ground shapes need the variant without a list, so its parameter has to remain. A new member function would need a declaration in the class, which is too much for two lines used in one method.

Rooms and connections share the act of carving: both take a rectangle in level cells apart and write TileData::kEmptyWord over the ground layer. I move that into CarveGround, a file-local function that takes the layer and the rectangle and calls the public static FillArea. The remark that carving must follow FillGround moves there as well, because it is equally true of connections. Each step still looks the ground layer up once before its loop, and FillArea is still the function that receives the layer, so a missing layer is treated as before.

DrawConnections also converts a chunk-relative rectangle by hand, adding the start chunk's position to x and y. Chunk already offers ConvertChunkRectToPosition, which adds x * width and y * height, the same two values that position() returns. With the start chunk at (20, 10) and a rectangle at (-3, 4), the present lines carve from (17, 14), and the conversion also gives (17, 14) with width and height untouched. Using it leaves one definition of how chunk-local cells become level cells.

In DrawWires, the branch code first draws a random point for each environment area into a vector and then walks that vector to lay the runs. Drawing each point directly before its run gives the same sequence of draws as long as laying a run draws nothing itself. ConnectPointsUsingWires only reads neighbours and sets tiles, and tile objects are held back by the group during a build, so nothing comes between two draws. The points are still drawn when there is no wires layer, because the argument is evaluated before the callee can return.

ConnectPointsUsingWires has the most tangled flow. It calls SetTile in a guard for equal points, in the branch that joins an existing wire, in the ordinary step and again at the end. The guard exists because the loop moves before it compares, so equal points would step away from the end. Comparing at the top of the loop removes the cause: the loop lays the tiles before the end, and a single SetTile after it lays the end.

For start and end both at (3, 3), the present guard lays one tile at (3, 3) and returns. With the comparison first, the loop body does not run at all and the final SetTile lays that same single tile. In neither form are the neighbours consulted for this case, even when stopOnConnection is true. That also holds for the last tile of a longer run, which is laid without a check today and must stay so.

A run that joins another wire is worth tracing too. Take start (0, 0), end (3, 0), stopOnConnection true and one existing wire at (2, 1). The present code lays (0, 0) and (1, 0), finds the neighbour (2, 1) when it stands on (2, 0), lays (2, 0) and returns, so (3, 0) stays empty. In the new form the answer is kept in joined before the tile is laid, SetTile then runs once for the step, and the method returns if joined is true. The tiles are the same three, and the check still comes before the write.

CheckConnection keeps a connected flag and goes on reading after it has found a wire. The answer cannot become false again, and the reads go through a const layer, so returning true at the first match gives the same result. The cell equal to last must still be skipped first, because it holds the wire that the run has just laid. I leave the GV_VERIFY guard and the way the words are read alone, since neither is duplicated.

Tests should pin results rather than structure. For wire runs, which tests already call directly, the useful cases are equal points with stopOnConnection on and off, a start beside an existing wire, a join in the middle such as the one above, and an end whose neighbour holds a wire. For whole levels, a fixed seed should give the same words in every layer as before, with environment, enemy and foreground patterns all present. The layout probably leaves the chunks' environment areas empty, so the wire branches would need a chunk with at least two areas to be exercised, and how to set that up still has to be checked.

@@ -21,6 +21,16 @@
 using gv::TilemapGroup;
 using gv::TilemapLayer;
 using gv::Vec2i;
+
+namespace {
+
+// Hollows a rectangle of level cells out of the ground. Carving means writing the empty word over
+// the ground, so this has to come after FillGround, which would close the hollows again.
+void CarveGround(TilemapLayer* ground, const gv::RectI& area) {
+    TilemapGenerator::FillArea(area.x, area.y, area.width, area.height, TileData::kEmptyWord, ground);
+}
+
+}  // namespace
 
 void TilemapGenerator::Awake() {
     if (enabled()) FullGenerateMap();
@@ -69,16 +79,17 @@
         DrawRooms();
         DrawConnections();
         DrawPatternsOnArea(*chunkGround, nullptr, true, false);
-        // Each of these groups gets an empty list of its own, so rectangles taken by the
+        // Each group drawn this way gets an empty list of its own, so rectangles taken by the
         // environment are not handed on to the enemies or the foreground. The ground shapes keep
         // no list.
-        PlacementList environmentReserved;
-        DrawPatternsOnArea(*chunkEnvironment, &environmentReserved, true, false);
-        PlacementList enemiesReserved;
-        DrawPatternsOnArea(*chunkEnemies, &enemiesReserved, true, false);
+        const auto drawReservingGroup = [this](const GenerationElements& group) {
+            PlacementList reserved;
+            DrawPatternsOnArea(group, &reserved, true, false);
+        };
+        drawReservingGroup(*chunkEnvironment);
+        drawReservingGroup(*chunkEnemies);
         DrawWires();
-        PlacementList foregroundReserved;
-        DrawPatternsOnArea(*chunkForeground, &foregroundReserved, true, false);
+        drawReservingGroup(*chunkForeground);
         FillBackground();
     } catch (...) {
         // The build opened by BeginBuild has to be closed on failure as well; the exception then
@@ -129,23 +140,15 @@
 
 void TilemapGenerator::DrawRooms() {
     TilemapLayer* ground = tilemapGroup->FindLayer(TilemapGroup::kGroundLayer);
-    for (const auto& [cell, chunk] : chunks.entries()) {
-        const gv::RectI room = chunk->roomBounds();
-        // Carving means writing the empty word over the ground, so this has to come after
-        // FillGround, which would close the rooms again.
-        FillArea(room.x, room.y, room.width, room.height, TileData::kEmptyWord, ground);
-    }
+    for (const auto& [cell, chunk] : chunks.entries()) CarveGround(ground, chunk->roomBounds());
 }
 
 void TilemapGenerator::DrawConnections() {
     TilemapLayer* ground = tilemapGroup->FindLayer(TilemapGroup::kGroundLayer);
-    for (const auto& connection : connections) {
-        const Vec2i origin = connection->start->position();
-        const gv::RectI& r = connection->boundsRect;
-        // The connection's rectangle is relative to its start chunk. With the start at (20, 10), a
-        // rectangle at (-3, 4) is carved from (17, 14).
-        FillArea(r.x + origin.x, r.y + origin.y, r.width, r.height, TileData::kEmptyWord, ground);
-    }
+    // The connection's rectangle is relative to its start chunk. With the start at (20, 10), a
+    // rectangle at (-3, 4) is carved from (17, 14).
+    for (const auto& connection : connections)
+        CarveGround(ground, connection->start->ConvertChunkRectToPosition(connection->boundsRect));
 }
 
 void TilemapGenerator::DrawPatternsOnArea(const GenerationElements& generationElements,
@@ -181,9 +184,9 @@
     for (const auto& connection : connections)
         ConnectPointsUsingWires(connection->start->wireConnection, connection->end->wireConnection, wires, false);
     for (const auto& [cell, chunk] : chunks.entries()) {
-        std::vector<Vec2i> points;
-        for (const gv::RectI& area : chunk->environment) points.push_back(ExtendedRandom::RandomPositionsInRect(area));
-        for (const Vec2i point : points) ConnectPointsUsingWires(point, chunk->wireConnection, wires, true);
+        // Laying a run takes nothing from the random stream, so the points are drawn in area order.
+        for (const gv::RectI& area : chunk->environment)
+            ConnectPointsUsingWires(ExtendedRandom::RandomPositionsInRect(area), chunk->wireConnection, wires, true);
     }
 }
 
@@ -192,24 +195,18 @@
     const uint32_t wire = TileData::BrushTile(wiresId);
     const int32_t xStep = end.x > start.x ? 1 : -1;
     const int32_t yStep = end.y > start.y ? 1 : -1;
-    // This case must be caught before the loop, which moves before it compares: with equal points
-    // it would step away from the end and not come back.
-    if (start == end) {
-        wires->SetTile(start, wire);
-        return;
-    }
     // Up and to the right the run goes along x first; every other way along y first.
     const bool xFirst = end.x > start.x && end.y > start.y;
     Vec2i cur = start;
     Vec2i last = start;
-    while (true) {
+    // The loop compares before it moves and lays the tiles before the end. With equal points it
+    // does not run at all.
+    while (cur != end) {
         // Tested before the tile is laid. On the first pass last equals cur, so no neighbour is
         // left out, and a start next to an existing wire ends the run after one tile.
-        if (stopOnConnection && CheckConnection(cur, last, wires)) {
-            wires->SetTile(cur, wire);
-            return;
-        }
+        const bool joined = stopOnConnection && CheckConnection(cur, last, wires);
         wires->SetTile(cur, wire);
+        if (joined) return;
         // From (0, 0) to (2, 1) the run passes (1, 0) and (2, 0), then turns up. From (0, 0) to
         // (2, -1) it goes down to (0, -1) first, then right. On a straight line one of the two
         // parts is empty.
@@ -220,25 +217,22 @@
         } else {
             cur.y += yStep;
         }
-        if (cur == end) {
-            wires->SetTile(cur, wire);
-            return;
-        }
-    }
+    }
+    // The end gets its tile whatever its neighbours hold.
+    wires->SetTile(end, wire);
 }
 
 bool TilemapGenerator::CheckConnection(Vec2i cur, Vec2i last, const TilemapLayer* wires) const {
     if (!GV_VERIFY(wires, "wires are checked only on the wires layer being drawn")) return false;
     const Vec2i neighbours[] = {{cur.x - 1, cur.y}, {cur.x + 1, cur.y}, {cur.x, cur.y + 1}, {cur.x, cur.y - 1}};
-    bool connected = false;
     for (const Vec2i n : neighbours) {
         // The cell the run has just come from holds its own wire and would otherwise count as a
         // connection at every step.
         if (n == last) continue;
         const uint32_t word = wires->GetTileAtLocalPosition(n.ToVec2());
-        if (TileData::BrushIdOf(word) == wiresId) connected = true;
-    }
-    return connected;
+        if (TileData::BrushIdOf(word) == wiresId) return true;
+    }
+    return false;
 }
 
 void TilemapGenerator::FillBackground() {
